Printed Android bridge calls can hide the difference they are meant to reveal. A float or double prints with the stream's default six significant digits, so two unequal numbers can print the same text. Strings and call names go out raw between quotes, so a quote inside one string can make it look like two arguments, and a newline breaks the line.

Unequal values should print differently on a default stream. Numbers should get the digits they need, and quotes, backslashes and control characters should appear escaped. Text that is already exact, such as 1.5f or 5 (int), should stay as it is.

These stream operators exist to make test failures readable, so the important property of the text is that two values which compare unequal also look different. The integer branches already care about this: they add "(int)" or "(long)" so that a wrong width shows. Real numbers and strings do not have the same protection. For them, an assertion can fail while both sides print identically, and the reader is left with no clue.

For real numbers, the cause is the plain `out << v`. A fresh stream has a precision of six significant digits, and the float branch only appends "f" to whatever the stream produces. The float 1000001 therefore prints as 1e+06f, which is also what the float 1000000 prints. Doubles reach the last branch and lose digits in the same way: 0.3 and the result of 0.1 + 0.2 are different doubles, yet both print as 0.3.

For strings, the cause is that the content is copied unchanged between two quote characters. Suppose a call has a single string argument whose content is a, a quote, a comma, a space, another quote and b. It prints as "a", "b", exactly like a call with the two arguments a and b. `AndroidCall` puts its name between quotes in the same way, so a quote there can also imitate an argument. A newline or a NUL in either place goes to the output as a raw byte.

The simplest numeric fix would be to print at `max_digits10` every time. That is exact but hard to read: the float 0.1 would become 0.100000001f, and a test that compares printed text could break for a number that was already clear. I prefer to begin with the stream's current precision and raise it only while the text does not read back as the same number. With that rule 1.5 and 1.5f stay as they are, 1000000 stays 1e+06f, and 1000001 becomes 1000001f after one more digit. The double 0.3 keeps its text, while 0.1 + 0.2 needs seventeen digits and prints as 0.30000000000000004.

I also considered the shortest form of `std::to_chars`. It picks the notation by length, so the double 100000 would turn into 1e+05 where the stream writes 100000 today. Its floating-point overloads, and those of `std::from_chars`, are also missing from some standard libraries that are still in use. `std::snprintf` with "%.*g" formats a number by the same rule as a stream with default flags, and `std::strtof` and `std::strtod` read it back, so those are enough for the check. A float has to be read back with `std::strtof`, because reading it as a double would compare against its longer double expansion and ask for digits that a float does not need.

The check only decides how many digits are needed. The number itself still goes through the caller's stream, so its flags keep working, and a precision that is already higher than necessary is left alone. The precision has to be restored afterwards, since these operators may run in the middle of a longer message and should not change how the next number prints. If a caller selects fixed notation, the digit count found with "%g" may not be sufficient. I accept that, because such a caller has chosen the format deliberately, and the goal concerns default streams.

NaN needs a moment of thought because it never equals itself, so the read-back test never succeeds for it. The loop is bounded by `max_digits10`, which is 9 for a float and 17 for a double, so it ends there and prints nan as before. Infinity reads back as infinity on the first try. At those bounds every finite number is exact, so the loop needs no other fallback. The text buffer only has to hold a sign, at most 16 digits, a point and either an exponent or a few leading zeros, and 32 characters cover that.

For strings, one helper should write the quotes and the content together, used both by the value branch and by the call name, so that the two cannot drift apart. Escaping the quote is not sufficient alone: the backslash must be escaped too, or a string holding a backslash followed by n would look like a string holding a newline. Newline, carriage return and tab get their usual short forms. The remaining control bytes get \x and exactly two hex digits, and the fixed width keeps the end of the escape clear when a digit follows it.

The standard `std::quoted` is tempting, because it already escapes the quote and the backslash. It leaves newlines and other control bytes raw, though, so a message would still break across lines and a NUL would still be invisible. Bytes of 0x80 and above should pass through unchanged, because they are probably UTF-8 text that a person wants to read. The control test therefore works on an unsigned byte; with a signed `char`, those bytes would be negative and would count as below 0x20.

Once doubles have a branch of their own, the last branch is left with object handles, and the comment there has to say so. The remark about the bare 1.5 and the suffixed 1.5f moves to the double branch, where it is still true. The opening comment describes how printing is layered, and it should also state the property that the text now guarantees, so that the next alternative added to the variant is printed with the same care.

Nothing about recording or answering requests has to change. The game passes durations as longs, amplitudes as ints and service names such as "vibrator", and all of these print exactly as they do today. The only visible differences are extra digits for numbers that six digits cannot represent, and escapes in strings or names that contain a quote, a backslash or a control character.

A test should print pairs of unequal values and require unequal text: the floats 1000000 and 1000001, and the doubles 0.3 and 0.1 + 0.2. It should also pin 1.5f, 1.5 and 1e+06f, so that exact text does not grow. For strings, it should compare the call with one quote-bearing argument against the call with two arguments, and check a newline, a backslash, a NUL and a quote in the call name. One more check should print a value and then confirm that the stream's precision is what it was before.

@@ -4,10 +4,14 @@
  * appends each request to its call list before it looks up an answer, so a request nobody prepared
  * for is recorded too. Answers are found by name alone; the handle and the arguments are recorded
  * but do not affect them. Printing is layered: a call prints its arguments as values, and a value
- * holding an object prints it as a handle.
+ * holding an object prints it as a handle. Text is escaped and real numbers get as many digits as
+ * they need, so on a stream with default settings two unequal values do not print alike.
  */
 #include "engine/platform/android_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -19,6 +23,55 @@
 AndroidValue Answer(const std::map<std::string, AndroidValue, std::less<>>& answers, std::string_view name) {
     const auto it = answers.find(name);
     return it == answers.end() ? AndroidValue{} : it->second;
+}
+
+// Whether v, written with this many significant digits, reads back as the same number. A float is
+// read as a float, since as a double it would seem to need more digits than it does.
+template <typename T>
+bool ReadsBack(T v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, nullptr) == v;
+    } else {
+        return std::strtod(text, nullptr) == v;
+    }
+}
+
+// Starts from the stream's own precision and raises it only as far as v needs, so 1.5 stays short.
+// NaN never reads back as equal; the bound ends the loop for it.
+template <typename T>
+void PrintReal(std::ostream& out, T v) {
+    const std::streamsize before = out.precision();
+    std::streamsize digits = before;
+    while (digits < std::numeric_limits<T>::max_digits10 && !ReadsBack(v, static_cast<int>(digits))) ++digits;
+    out.precision(digits);
+    out << v;
+    out.precision(before);
+}
+
+// Quotes the text and escapes what could be mistaken for the end of it or break the line. Bytes
+// from 0x80 up pass through, so UTF-8 stays readable.
+void PrintQuoted(std::ostream& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+        }
+    }
+    out << '"';
 }
 
 const char* KindName(AndroidCallKind kind) {
@@ -95,16 +148,19 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out << v << " (long)";
             } else if constexpr (std::is_same_v<T, float>) {
-                out << v << "f";
+                PrintReal(out, v);
+                out << "f";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                PrintQuoted(out, v);
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
                 out << '{';
                 for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
                 out << '}';
+            } else if constexpr (std::is_same_v<T, double>) {
+                // No suffix, so the double 1.5 prints bare while the float prints as 1.5f.
+                PrintReal(out, v);
             } else {
-                // Doubles and object handles end up here, so the double 1.5 prints bare while the
-                // float prints as 1.5f.
+                // Object handles end up here and use their own operator.
                 out << v;
             }
         },
@@ -117,7 +173,7 @@
     // A class lookup has no target to show. A static call of "max" on class 3 with the int 5
     // prints as CallStatic(#3, "max", 5 (int)).
     if (call.kind != AndroidCallKind::FindClass) out << '#' << call.target << ", ";
-    out << '"' << call.name << '"';
+    PrintQuoted(out, call.name);
     for (const AndroidValue& arg : call.args) out << ", " << arg;
     return out << ')';
 }
